In a narrow catalog pane, long category names and search texts are hard to read. The tips on the category and search boxes cover just the area the boxes have when they are created, and miss the field you type in. They show fixed help text, even when the box cuts off its own text. The open lists get no width of their own either.

Make the tips work across the whole of both boxes and show the cut-off text above the help. Let the open lists widen to fit their longest entry within the screen, and keep tips out of the way while a list is open.

Both boxes get their tips in CreateBoxes. The category box is created at CRect(0, 0, 100, 400) and the search box at CRect(0, 0, 100, 100), and these rectangles are placeholders until Layout runs. Yet each tool is registered with the client rectangle its box has at that moment. A tool registered by rectangle answers only inside that rectangle, so a box that later grows to 260 pixels still has a tip over roughly its first 100.

The search box has a second gap. It is a CBS_DROPDOWN combo box, so most of its surface is an edit control, which is a window of its own. The tooltip control matches a relayed mouse message by the window the message belongs to, and the only tool registered is the combo box. Over the field itself, where the pointer usually rests, no tool matches.

The third point is what the tip says. The texts come from IDS_CATEGORY_BOX_TIP and IDS_SEARCH_BOX_TIP and never change afterwards. If a category name does not fit, the user sees a clipped name and a tip that explains the box without naming the category. The open list has a similar limit: nothing here gives it a dropped width, so by default it is only as wide as the box.

For coverage, I register windows instead of rectangles. With TTF_IDISHWND the tool is a whole window at whatever size it currently has, so no rectangle has to follow the layout. The obvious alternative is to keep the rectangles and send new ones after each resize, but that still leaves the edit control unmatched. GetComboBoxInfo gives the edit control's handle. For a drop-down list the same field can be the box itself or null, so the helper treats both answers as "no edit control" and never registers the box twice.

The tools therefore go in through TTM_ADDTOOLW, and their texts are later replaced through TTM_UPDATETIPTEXTW. One helper sends both messages, so a tool is always identified the same way when it is added and when it is updated. I use TTTOOLINFOW_V1_SIZE because older and newer versions of the common controls accept it, and the fields beyond it are not needed.

To decide whether a text is cut off, I measure it in the box's own font and compare it with the width of its text area. For the search box that area is the edit control's formatting rectangle, which already leaves out the margins. Suppose the area is 120 pixels wide. A name 310 pixels wide gives 312 > 120, so the tip becomes the name, a line break and the help text. A name 80 pixels wide gives 82 > 120, which is false, so the tip is the help text alone. In the present code both names get the help text only.

The next question is when to refresh the texts. Doing it on each mouse move would be a single hook, but it misses changes made under a resting pointer, such as typing, an arrow key on the closed category box or a category change from the engine. I refresh at the points where the shown text or the room for it changes: after Layout in OnSize, after a search change, after a category choice is taken or cancelled, and after the hints that refresh the list or the categories. If some other code writes into the boxes directly without one of these events, the tip lags until the next one, and that still has to be checked.

The search box needs special care on CBN_SELCHANGE. When that notice arrives, the edit control still holds the previous text, because the combo box copies the picked entry in afterwards. Reading the window text there would put the old search in the tip. So for a pick from the list the helper reads the selected entry with CB_GETCURSEL and CB_GETLBTEXT, and it falls back to the window text when nothing is selected. CBN_EDITCHANGE arrives after the text has changed, so the window text is right for typing.

The category box does not need this. For a CBS_DROPDOWNLIST the window text is that of the selected entry, and on CBN_SELENDOK the selection is already the one being applied. I refresh both tips after a category choice, because choosing a category may end the search and empty the other box as well.

Names and searches are user text, which the tooltip control treats specially by default. It strips ampersands and stops at a tab, so "Rock & Pop" would lose its "&". Setting TTS_NOPREFIX on the control avoids that. A line break needs a maximum tip width, so I set 400 pixels, which also wraps a long text. A very long pasted search could still make an enormous tip, so the shown text is capped at 200 characters followed by three dots.

For the open lists, CBN_DROPDOWN arrives before the list appears, which is the right moment to send CB_SETDROPPEDWIDTH. The width is the longest entry plus a margin on both sides, the list's borders and a scroll bar. With an entry of 310 pixels, a 17-pixel scroll bar and 2-pixel edges that gives 335. The system never makes the list narrower than the box, so short entries leave it as it is. The width is limited to the distance from the box's left edge to the right edge of the monitor's work area, so a pane near the screen's edge does not push the list out of sight.

A tip appears just below the pointer, which is where the list opens. A mouse click hides a tip through the relayed message, but opening the list with the keyboard does not. So I switch the tooltip control off on CBN_DROPDOWN and on again on CBN_CLOSEUP. Both notices then continue along the route they take now, which matters because the flat box relies on the close-up notice reaching CView::OnCommand.

All of this stays in file-local functions that take the tooltip and the two boxes, so the class declaration does not change. ShowPreviewBar, which the frame calls to toggle the bar, needs nothing because the bar takes height and probably leaves the boxes' widths alone. If the tooltip control could not be created, the refresh returns at once and the view still works, as it does today. In OnUpdate the refresh-all case still calls RefreshRows(TRUE) only when ReapplySearch reports an empty box, with the tip refresh following either way.

A check of this should hover the far right end of a wide category box and the middle of the search field and expect a tip in both places. It should narrow the pane until a category name is clipped and expect the name above the help, then widen it and expect the help alone. It should also pick a long entry from the search list and expect that entry in the tip, not the previous text. Finally, it should open a list with Alt+Down while a tip is showing, and include a name with "&" to confirm that the style takes effect on the existing control.

@@ -4,8 +4,9 @@
  * and the preview bar, and any failure aborts the view; the bar is shown as the profile says. The
  * document's UI-update hints arrive in OnUpdate and choose a refresh, redraw or category change by
  * their code. The boxes' notices are sorted out in OnCommand, and their keys are kept from the
- * frame in PreTranslateMessage. Between OnCreate and OnDestroy the view is registered as a drop
- * target.
+ * frame in PreTranslateMessage. Where the pane is too narrow for a box's text, the box's tip gives
+ * the text whole, and the open lists are made as wide as their longest entry. Between OnCreate and
+ * OnDestroy the view is registered as a drop target.
  */
 #include "app/catalogview/CatalogView.h"
 
@@ -23,6 +24,8 @@
 #include "interfaces/ICategoryManager.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 IMPLEMENT_DYNCREATE(CCatalogView, CTrackListView)
 
@@ -59,6 +62,135 @@
     // fails, the list has no handle and the bar is left without it.
     if (list.Create(kPreviewImageSize.cx, kPreviewImageSize.cy, ILC_COLOR24 | ILC_MASK, kPreviewImageCount, 0))
         ImageList_Add(list, pictures, mask);
+}
+
+// A tip wider than this many pixels goes on in further lines.
+constexpr int kMaxTipWidth = 400;
+// A box's text longer than this many characters ends in dots in the tip.
+constexpr size_t kMaxTipText = 200;
+// Pixels kept free beside a text: one that only just reaches the edge counts as cut off.
+constexpr int kTextMargin = 2;
+
+// The width of `text` in the font of `box`; 0 when it cannot be measured.
+int MeasureText(HWND box, const std::wstring& text)
+{
+    const HDC dc = ::GetDC(box);
+    if (!dc)
+        return 0;
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(box, WM_GETFONT, 0, 0));
+    const HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+    SIZE extent = {};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    if (oldFont)
+        ::SelectObject(dc, oldFont);
+    ::ReleaseDC(box, dc);
+    return extent.cx;
+}
+
+// The text of entry `row` in the list of `box`; empty when there is no such entry.
+std::wstring GetEntryText(HWND box, WPARAM row)
+{
+    const LRESULT length = ::SendMessageW(box, CB_GETLBTEXTLEN, row, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied = ::SendMessageW(box, CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
+// The text `box` shows. While a pick from the list is being reported the edit control still holds
+// the text before it, so `fromList` takes the selected entry instead.
+std::wstring GetShownText(HWND box, bool fromList)
+{
+    if (fromList) {
+        const LRESULT row = ::SendMessageW(box, CB_GETCURSEL, 0, 0);
+        if (row != CB_ERR)
+            return GetEntryText(box, static_cast<WPARAM>(row));
+    }
+    const int length = ::GetWindowTextLengthW(box);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = ::GetWindowTextW(box, text.data(), length + 1);
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
+// Sends `message` (TTM_ADDTOOLW or TTM_UPDATETIPTEXTW) for `box` and for the edit control inside
+// it, if any. The tip is the help text `helpId`, under the box's own text when that is cut off.
+void SendBoxTip(UINT message, const CWnd& toolTip, HWND box, UINT helpId, std::wstring shown)
+{
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetComboBoxInfo(box, &info))
+        info.hwndItem = nullptr;
+    // A drop-down list has no edit control: the system gives the box itself, or nothing.
+    const HWND edit = info.hwndItem != box ? info.hwndItem : nullptr;
+    RECT area = info.rcItem;
+    if (edit)
+        ::SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+
+    CString help;
+    help.LoadString(helpId);
+    std::wstring tip = static_cast<const wchar_t*>(help);
+    if (!shown.empty() && MeasureText(box, shown) + kTextMargin > area.right - area.left) {
+        if (shown.size() > kMaxTipText) {
+            shown.resize(kMaxTipText);
+            shown += L"...";
+        }
+        tip = shown + L"\r\n" + tip;
+    }
+
+    for (const HWND window : {box, edit}) {
+        if (!window)
+            continue;
+        TTTOOLINFOW tool = {};
+        // This size is taken by every version of the control.
+        tool.cbSize = TTTOOLINFOW_V1_SIZE;
+        // The tool is the whole window, whatever size it gets later.
+        tool.uFlags = TTF_IDISHWND;
+        tool.hwnd = ::GetParent(box);
+        tool.uId = reinterpret_cast<UINT_PTR>(window);
+        // The control keeps a copy of the text.
+        tool.lpszText = tip.data();
+        toolTip.SendMessage(message, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+// The tips of both boxes made again from what the boxes show now; nothing without a tooltip control.
+void UpdateBoxTips(const CWnd& toolTip, HWND categoryBox, HWND searchBox, bool searchFromList = false)
+{
+    if (!toolTip.m_hWnd)
+        return;
+    SendBoxTip(TTM_UPDATETIPTEXTW, toolTip, categoryBox, IDS_CATEGORY_BOX_TIP, GetShownText(categoryBox, false));
+    SendBoxTip(TTM_UPDATETIPTEXTW, toolTip, searchBox, IDS_SEARCH_BOX_TIP, GetShownText(searchBox, searchFromList));
+}
+
+// Makes the open list of `box` wide enough for its longest entry, but not past the right edge of
+// the monitor's work area. The system keeps the list at least as wide as the box.
+void FitDroppedWidth(HWND box)
+{
+    int width = 0;
+    const LRESULT count = ::SendMessageW(box, CB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < count; ++row) {
+        const int entry = MeasureText(box, GetEntryText(box, static_cast<WPARAM>(row)));
+        if (entry > width)
+            width = entry;
+    }
+    // The margins, the list's borders and a scroll bar, whether the list needs one or not.
+    width += 2 * kTextMargin + 2 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
+
+    RECT place = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetWindowRect(box, &place) &&
+        ::GetMonitorInfoW(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int room = monitor.rcWork.right - place.left;
+        if (width > room)
+            width = room > 0 ? room : 0;
+    }
+    ::SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 }  // namespace
@@ -147,16 +279,15 @@
     m_wndCategoryBox.SetCurSel(0);
     // If the tooltip control cannot be made, only the tips are lost; the view is still created.
     if (m_wndToolTip.Create(this)) {
-        // The control keeps copies of the texts.
-        CString categoryTip;
-        CString searchTip;
-        categoryTip.LoadString(IDS_CATEGORY_BOX_TIP);
-        searchTip.LoadString(IDS_SEARCH_BOX_TIP);
-        CRect area;
-        m_wndCategoryBox.GetClientRect(&area);
-        m_wndToolTip.AddTool(&m_wndCategoryBox, categoryTip, area, IDC_CATEGORY_BOX);
-        m_wndSearchBox.GetClientRect(&area);
-        m_wndToolTip.AddTool(&m_wndSearchBox, searchTip, area, IDC_SEARCH_BOX);
+        // The tips can hold names the user gave: an '&' in them is shown, not taken as a prefix.
+        ::SetWindowLongPtrW(m_wndToolTip, GWL_STYLE, m_wndToolTip.GetStyle() | TTS_NOPREFIX);
+        // Only with a width set does the control break lines.
+        m_wndToolTip.SendMessage(TTM_SETMAXTIPWIDTH, 0, kMaxTipWidth);
+        // The boxes still have their placeholder sizes; OnSize makes the texts again for the real ones.
+        SendBoxTip(TTM_ADDTOOLW, m_wndToolTip, m_wndCategoryBox, IDS_CATEGORY_BOX_TIP,
+                   GetShownText(m_wndCategoryBox, false));
+        SendBoxTip(TTM_ADDTOOLW, m_wndToolTip, m_wndSearchBox, IDS_SEARCH_BOX_TIP,
+                   GetShownText(m_wndSearchBox, false));
         m_wndToolTip.Activate(TRUE);
     }
     return TRUE;
@@ -200,6 +331,8 @@
     if (cx <= 0 || cy <= 0)
         return;
     Layout(cx, cy);
+    // With their new widths the boxes may cut off their texts, or show them whole again.
+    UpdateBoxTips(m_wndToolTip, m_wndCategoryBox, m_wndSearchBox);
     // What the view draws along its width and at its foot: the top bar (its line at the right
     // edge) and the preview strip, which moves with the bottom edge.
     const CRect bar(0, 0, cx, kTopBarHeight);
@@ -227,7 +360,8 @@
 
 BOOL CCatalogView::PreTranslateMessage(MSG* msg)
 {
-    // Every message passes through the tooltip control so it sees the mouse over the two boxes.
+    // Every message passes through the tooltip control so it sees the mouse over the two boxes and
+    // over the edit control inside the search box, which is a tool of its own.
     if (m_wndToolTip.m_hWnd)
         m_wndToolTip.SendMessage(TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(msg));
     // The search box keeps its keys (Del, Ctrl+A, Ctrl+C ...) from the frame's accelerators.
@@ -259,10 +393,20 @@
     const UINT code = HIWORD(wParam);
     // A nonzero lParam marks a notice from a control, not a menu or accelerator command with the
     // same id.
+    if (lParam && (control == IDC_SEARCH_BOX || control == IDC_CATEGORY_BOX)) {
+        // Sent before the list is shown, so the width counts for this opening already.
+        if (code == CBN_DROPDOWN)
+            FitDroppedWidth(reinterpret_cast<HWND>(lParam));
+        // A tip would lie over the open list: there are none until it closes. Both notices then
+        // go their usual way below.
+        if (m_wndToolTip.m_hWnd && (code == CBN_DROPDOWN || code == CBN_CLOSEUP))
+            m_wndToolTip.Activate(code == CBN_CLOSEUP);
+    }
     if (lParam && control == IDC_SEARCH_BOX) {
         if (code == CBN_EDITCHANGE || code == CBN_SELCHANGE) {
             // Typing passes FALSE, and a pick from the box's list passes TRUE.
             OnSearchChanged(code == CBN_SELCHANGE);
+            UpdateBoxTips(m_wndToolTip, m_wndCategoryBox, m_wndSearchBox, code == CBN_SELCHANGE);
             return TRUE;
         }
         if (code == CBN_KILLFOCUS) {
@@ -284,6 +428,9 @@
             ShowCurrentCategory();
         else if (code != CBN_SELCHANGE)
             CView::OnCommand(wParam, lParam);  // the flat box's focus and close-up
+        // Both tips are made again, as a new category may end the search too.
+        if (code == CBN_SELENDOK || code == CBN_SELENDCANCEL)
+            UpdateBoxTips(m_wndToolTip, m_wndCategoryBox, m_wndSearchBox);
         return TRUE;
     }
     return CView::OnCommand(wParam, lParam);
@@ -301,9 +448,10 @@
     case kUpdateRefreshAll:
         // A rebuilt list (after a deletion, an import) lists the category whole: a search the
         // box still shows is applied again to it. A new category ends the search first.
-        if (ReapplySearch())
-            break;
-        RefreshRows(TRUE);
+        if (!ReapplySearch())
+            RefreshRows(TRUE);
+        // A search that has ended must not stay in the search box's tip.
+        UpdateBoxTips(m_wndToolTip, m_wndCategoryBox, m_wndSearchBox);
         break;
     case kUpdateRefreshKeepSearch:
         RefreshRows(FALSE);
@@ -318,9 +466,12 @@
         break;
     case kUpdateCategories:
         RebuildCategoryBox();
+        // The category shown may have another name now.
+        UpdateBoxTips(m_wndToolTip, m_wndCategoryBox, m_wndSearchBox);
         break;
     case kUpdateCurrentCategory:
         SelectCurrentCategory();
+        UpdateBoxTips(m_wndToolTip, m_wndCategoryBox, m_wndSearchBox);
         break;
     case kUpdatePreview:
         RepaintStrip();
